What we know about each legacy format is scattered. `.xls` and `.xlt` are each spelled out in the list of extensions converted on open, again in the export filter table, and a third time in the condition behind the grid limits. Adding or checking a format means comparing three places, and nothing ties them together if one is missed. Please gather these facts so that each extension is stated once, along with its export filter and its grid limits where it has them. The answers for every extension must stay exactly as they are today.

Three lookups answer questions about the same small set of formats, and each keeps its own copy of the extensions. `isConvertedOnOpen` searches `kConvertedOnOpen`, which lists `.xls`, `.xlsb`, `.ods` and `.xlt`. `exportFilter` walks `kExportFilters`, which pairs `.xls`, `.xlt` and `.ods` with filter names. `gridLimits` compares against `.xls` and `.xlt` in an `if`. So those two extensions are written three times, `.ods` twice and `.xlsb` once.

The results are correct today; the weakness is in maintenance. Nothing connects the three places, so a format added to `kExportFilters` but forgotten in `gridLimits` would compile and simply report no limits. A missing entry also looks the same as a deliberate one: `.xlsb` is absent from `kExportFilters` because LibreOffice cannot write it, but the table does not say so.

I want one row per format, holding the extension, an optional filter name and an optional `GridLimits`. This works because the existing sets nest: every extension with a filter or with limits is also in `kConvertedOnOpen`. Being in the table can therefore mean "read by conversion", and the two optional fields carry the rest. I considered a separate boolean for conversion, but it would be true in all four rows and would describe a case that does not exist. The comment on the row type states what membership means, so anyone adding a format that is only written, and not converted on open, knows that this assumption has to be revisited first.

The alternative is to keep the tables and add compile-time checks that they agree. That would keep the repetition and add code to police it. Moving only the limits into a table of their own would tidy the `if`, but it would still leave three lists to compare. A single array with one small search function removes the repetition itself. `findFormat` returns a pointer to the matching row, or `nullptr` when there is none, and uses the same plain loop that `exportFilter` has now. With four rows, a linear search is enough.

Take `.xlsb`. Under the present lines `isConvertedOnOpen` gives true, `exportFilter` finds no pair and gives `std::nullopt`, and `gridLimits` fails its comparison and also gives `std::nullopt`. Under the new lines its row is found, so the first answer is true, and both optional fields are empty, so the other two answers are `std::nullopt` again. For `.xlt` the answers are true, `MS Excel 97 Vorlage/Template`, and 65536 rows by 256 columns, both before and after.

An extension outside the table, such as `.xlsx` or the empty text, gives false and two empty optionals today. It still does, because both optional lookups test the pointer before they read a field. That matters because callers in the workbook-saving code dereference the results of `gridLimits` and `exportFilter` directly in places, so an answer that changed from present to absent would break them. Matching stays an exact comparison, so `.XLS` is still unknown to these lookups and callers still have to lowercase it first. The returned `std::string_view` still refers to a string literal, so its lifetime does not change either.

Two smaller things follow. The comment at the top speaks of two fixed tables and one size rule, which stops being true, so it has to describe a single table. `<utility>` is there for `std::pair`, which the new table does not use, so the include can go. The signatures stay as they are, and `fitsGrid`, which probably relies on `gridLimits`, needs no change.

A test should pin down all three answers for each of the four extensions, including the exact filter names, since LibreOffice is given that text. It should also check `.xlsx`, the empty text and `.XLS` as unknown inputs. The `.xlsb` and `.ods` cases deserve the most care, because an empty field in a row that does exist is the one situation the new layout introduces.

@@ -1,8 +1,8 @@
 /*
- * Answers format questions from two fixed tables and one size rule: which extensions are read by
- * first converting them to .xlsx, which export filter writes a given extension, and the 65,536 by
- * 256 grid of .xls and .xlt. Each lookup expects an extension that is already lowercased and
- * includes its dot, as lowercaseExtension returns it.
+ * Answers format questions from one fixed table: which extensions are read by first converting
+ * them to .xlsx, which export filter writes a given extension, and the 65,536 by 256 grid of .xls
+ * and .xlt. Each lookup expects an extension that is already lowercased and includes its dot, as
+ * lowercaseExtension returns it.
  */
 #include "split/LegacyFormats.h"
 
@@ -10,19 +10,37 @@
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace pv::split::legacy {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kConvertedOnOpen = {".xls", ".xlsb", ".ods", ".xlt"};
+// A format that goes through LibreOffice. Every format in kFormats is read by converting it to
+// .xlsx first; the optional fields say what else holds for it.
+struct Format {
+    std::string_view extension;
+    std::optional<std::string_view> filter;  // Absent when LibreOffice cannot write the format.
+    std::optional<GridLimits> limits;        // Absent when the format has no limits of its own.
+};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kExportFilters = {{
-    {".xls", "MS Excel 97"},
-    {".xlt", "MS Excel 97 Vorlage/Template"},
-    {".ods", "calc8"},
+constexpr GridLimits kXlsGrid{65536, 256};
+
+constexpr std::array<Format, 4> kFormats = {{
+    {".xls", "MS Excel 97", kXlsGrid},
+    {".xlsb", std::nullopt, std::nullopt},
+    {".ods", "calc8", std::nullopt},
+    {".xlt", "MS Excel 97 Vorlage/Template", kXlsGrid},
 }};
+
+// The row of an extension, or nullptr when the table has none.
+const Format* findFormat(std::string_view extension) {
+    for (const Format& format : kFormats) {
+        if (format.extension == extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,24 +54,17 @@
 }
 
 bool isConvertedOnOpen(std::string_view extension) {
-    return std::find(kConvertedOnOpen.begin(), kConvertedOnOpen.end(), extension) !=
-           kConvertedOnOpen.end();
+    return findFormat(extension) != nullptr;
 }
 
 std::optional<std::string_view> exportFilter(std::string_view extension) {
-    for (const auto& [known, filter] : kExportFilters) {
-        if (known == extension) {
-            return filter;
-        }
-    }
-    return std::nullopt;
+    const Format* format = findFormat(extension);
+    return format ? format->filter : std::nullopt;
 }
 
 std::optional<GridLimits> gridLimits(std::string_view extension) {
-    if (extension == ".xls" || extension == ".xlt") {
-        return GridLimits{65536, 256};
-    }
-    return std::nullopt;
+    const Format* format = findFormat(extension);
+    return format ? format->limits : std::nullopt;
 }
 
 bool fitsGrid(std::string_view extension, int lastRow, int lastColumn) {
